The settings tests only ever see the comparison mode come back as "Rows", which is also the default, so losing a stored "Waterfall" or "Overlay" between two runs would go unnoticed. Check that each of the three modes is stored on close and is in use again at the next start.

TOptions names three comparison modes, kRows, kWaterfall and kOverlay, and its compareMode starts out as "Rows". A test that only expects "Rows" therefore cannot tell a value read from the file from the default. If the read rejected "Overlay" or the close did not write it, the user's choice would silently turn into "Rows" at the next start. The main window keeps the options and stores them with its other settings, so this check belongs with the stored settings.

A mode only proves itself over two runs: close the main window, destroy the windows, start again. The end of the sample text test already does this in three statements, with closeMain(), DestroyWindows() and start(). I put that sequence into the fixture as restart(), which returns what closeMain() returned, so ASSERT_TRUE still stops a test when the window refuses to close. The sample text test uses it too and still compares the memo with typed afterwards. Writing a settings file by hand for each mode would check the reading, but not that the program can read what it wrote itself.

The new test sets MainForm->Options.compareMode directly, because the comparison window is only made when first needed and its controls are not the subject here. The order is Waterfall, Overlay, Rows. With Rows last, the file must change back from "Overlay", so the default also has to be written out. The option after a restart cannot show that for Rows, which is why the test also looks at the file's text. MainForm is a new object after each restart, so the loop reads it through the global each time.

For "Waterfall", the test expects the line CompareMode=Waterfall in the file and "Waterfall" in the new window's Options. If the value were lost, the new window would hold "Rows" and the comparison would fail. Today no check here would notice that. The program should need no change, since these are the names TOptions describes as the stored ones.

@@ -66,6 +66,14 @@
     {
         MainForm->close();
         return !MainForm->isVisible();
+    }
+    // Closes the main window and starts the windows anew; true when it closed.
+    bool restart()
+    {
+        const bool closed = closeMain();
+        testsupport::DestroyWindows();
+        start();
+        return closed;
     }
     QFont preview() const { return MainForm->Memo1->font(); }
 
@@ -357,10 +365,20 @@
     QCoreApplication::sendEvent(MainForm->Memo1, &key);
     const QString typed = text.left(2) + pasted + QChar(0xFDD0) + text.mid(2);
     EXPECT_EQ(MainForm->Memo1->Text(), typed);
-    ASSERT_TRUE(closeMain());
-    testsupport::DestroyWindows();
-    start();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(MainForm->Memo1->Text(), typed);
+}
+
+// Rows comes last: the default too must replace what was stored before it.
+TEST_F(StoredSettings, EachCompareModeIsInUseAgainAtTheNextStart)
+{
+    start();
+    for (const char* mode : {TOptions::kWaterfall, TOptions::kOverlay, TOptions::kRows}) {
+        MainForm->Options.compareMode = QString::fromLatin1(mode);
+        ASSERT_TRUE(restart()) << mode;
+        EXPECT_EQ(MainForm->Options.compareMode, QString::fromLatin1(mode));
+        EXPECT_TRUE(fileText().contains("CompareMode=" + QByteArray(mode) + "\n")) << fileText().toStdString();
+    }
 }
 
 TEST_F(StoredSettings, ABrokenFileIsKeptAsideNotOverwritten)
